Files that WriteBenchFile writes are always deleted when the program ends, so nobody can open the drawing a benchmark has just measured, or compare it with one from another build. Let the user set BENCH_FILES_DIR to a folder that receives these files and still holds them afterwards. A relative folder must work, and a missing one is created. A later run may replace its own files there, but a folder that already holds unrelated files must be refused. A failed write must not destroy the file from an earlier run. Without the variable, everything stays as it is.

TBenchFolder makes a fresh folder from a korvane-bench-XXXXXX pattern under the temporary directory, and Remove deletes it with remove_all. Remove runs from the destructor and from the termination clean-up, so both a normal end and a signal take the files away. That is a sensible default, because generated drawings can be very large. However, it leaves no way to look at the input of a measurement once the program has finished.

Setting TMPDIR does not help. It moves the directory that temp_directory_path returns, but Remove still deletes whatever was made there, and the folder name is different in each run. What I need is a folder with a stable name that the program does not own and therefore does not delete.

The choice has to come from outside the program. WriteBenchFile takes only a name and a text, and its callers in the load, open and paint benchmarks should not have to change. An environment variable reaches all of them at once and leaves the benchmark command line alone. I call it BENCH_FILES_DIR, and I treat an empty value like an unset one, so that clearing it in a shell restores the default.

A simpler switch that only skips remove_all would also keep the files. It would leave a new randomly named folder after each run, though, and the user would have to search for it and clear the old ones away. With a named folder, the paths are the same in each run, so comparing two builds means pointing them at two folders and comparing files of equal names.

The value can be relative, and I turn it into an absolute path when the folder is opened. The returned path travels further than one open call: the paint benchmark asks for picture.png, and that path probably ends up inside a drawing as an image file name. A relative path there could be resolved against something other than the working directory, so WriteBenchFile should go on returning a full path, as it normally does for the temporary folder.

Using a folder that the user names brings a risk which the mkdtemp folder does not have. That folder is always new, whereas a named one may be a directory full of the user's own pictures, and a name such as picture.png is quite likely to exist there. Opening it with ofstream would truncate that file. I therefore accept only a folder that is missing, empty, or already known as a benchmark folder.

To recognise such a folder on the next run, I put a small text file, BENCH_FILES.txt, into it on first use. If the marker is absent and the folder is not empty, OpenKept throws a runtime_error that names the variable and the folder. The constructor already throws runtime_error when mkdtemp fails, so the callers meet no new category of failure. The marker also explains the folder to someone who finds it later.

Writing needs care too. The present code opens the target directly, which truncates it at once. In the temporary folder that loses nothing of value, but in a kept folder it would destroy the previous drawing as soon as the new write starts, and a full disk would then leave a fragment under the real name. For a kept folder I write to a neighbouring file first and rename it over the target when it is complete. The price is space for both versions during the write.

The neighbouring name ends in .part- and the process id, so two programs that share the folder do not write into the same unfinished file. If the write or the rename throws, the unfinished file is removed and the exception goes on to the caller. A process ended by SIGKILL can still leave such a file behind. I accept that, because it never carries the name of a finished drawing and the marker still lets the next run in.

The termination clean-up stays registered even when the files are kept. Remove takes the lock from LockAgainstTermination before it looks at anything, and WriteBenchFile holds the same lock while it writes. So on Ctrl+C the clean-up waits until the current file is complete and renamed, and then it finds that there is nothing to delete. Skipping the registration would let the signal end the program in the middle of a file.

The flag that says the folder is kept is read by that clean-up, so it has to be declared before fCleanup, next to fPath. Members are destroyed in reverse order, which means both are still alive while the clean-up is being unregistered. If OpenKept throws, fPath is still empty and the flag is still false, so a clean-up at that moment removes nothing.

Take WriteBenchFile("load-1000.kdf", text) with the working directory /work and BENCH_FILES_DIR=out. Today the variable has no effect: the result is a path such as /tmp/korvane-bench-Ab12Cd/load-1000.kdf, and that folder is gone after the run. With the new code, /work/out is created with its marker, the text goes to a .part- file there, and the call returns /work/out/load-1000.kdf, which is still there afterwards. A second run finds the marker and replaces the drawing.

Now take BENCH_FILES_DIR=/home/me/pics, where that folder holds picture.png and no marker. The call throws "BENCH_FILES_DIR names a folder that holds other files: /home/me/pics" before anything is written, so the picture is untouched. With the variable unset, the same call goes through mkdtemp and a direct binary write as before, and a failure still reads "cannot write " followed by the path.

A test should run a small program in a child process, because the folder is a function-local static and is chosen once per process. It should pin down that the file survives the exit with exactly the bytes passed in, that a second run replaces it, and that an unmarked folder with a file in it is refused and left unchanged. It should also check that a relative value yields an absolute path, and that without the variable the temporary folder is gone after the exit. The comment in the header, which says that the files go when the program ends, still describes the default.

@@ -6,6 +6,9 @@
  * running handle counter that numbers every object in write order. Line ports must be written,
  * inside each depth-0 component, before WriteLines runs, because the lines look up port handles by
  * position in portHandles.
+ * WriteBenchFile puts its files into a private folder that is deleted when the program ends. If
+ * the environment variable BENCH_FILES_DIR names a folder, the files go there instead and stay, so
+ * that the drawing behind a measurement can be opened or compared with that of another build.
  */
 #include "DrawingGenerator.h"
 
@@ -283,12 +286,62 @@
 
 namespace {
 
+// Names the folder that receives the files of WriteBenchFile and keeps them after the program ends.
+const char* const KeepVariable = "BENCH_FILES_DIR";
+
+// Lies in every kept folder, so that the next run recognises the folder as one it may write into.
+const char* const MarkerName = "BENCH_FILES.txt";
+const char* const MarkerText =
+    "The benchmarks keep their generated files in this folder.\n"
+    "A run replaces the files whose names it uses again and leaves the others alone.\n"
+    "Without this file, the benchmarks accept the folder only when it is empty.\n";
+
+// The folder the environment asks for, or an empty path when it asks for none.
+std::filesystem::path RequestedFolder() {
+    const char* const value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // Absolute, because the paths of the files are handed on, for example into a drawing that
+    // shows a picture, where a relative one could be resolved against another folder.
+    return std::filesystem::absolute(value);
+}
+
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode writes the bytes unchanged; an existing file of that name is truncated.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A failed open also leaves the stream failed, so it is reported here as well.
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Like WriteWholeFile, but a file that is already there stays as it is until the new one is
+// complete, and also when writing fails.
+void ReplaceWholeFile(const std::filesystem::path& path, const std::string& text) {
+    // The process id keeps two programs that share the folder out of each other's unfinished file.
+    std::filesystem::path part = path;
+    part += ".part-" + std::to_string(::getpid());
+    try {
+        WriteWholeFile(part, text);
+        std::filesystem::rename(part, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+}
+
+// The folder of WriteBenchFile: a private one that is deleted with its files, or the one the
+// environment names, which is kept.
 class TBenchFolder {
 public:
-    // fPath stays empty until mkdtemp succeeds, so a clean-up before then removes nothing. The
+    // fPath stays empty until the folder is ready, so a clean-up before then removes nothing. The
     // lock keeps termination handling from running while the folder is being made.
     TBenchFolder() : fCleanup([this] { Remove(); }) {
         const auto lock = LockAgainstTermination();
+        const std::filesystem::path requested = RequestedFolder();
+        if (!requested.empty()) {
+            OpenKept(requested);
+            return;
+        }
         std::string pattern = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in the buffer in place, which is why pattern itself
         // becomes the path.
@@ -297,18 +350,37 @@
     }
     ~TBenchFolder() { Remove(); }
     const std::filesystem::path& Path() const { return fPath; }
+    // Whether the files stay when the program ends.
+    bool Kept() const { return fKept; }
 
 private:
+    // Files in a kept folder are replaced by name. So that this never hits a file of the user's
+    // own, the folder must be new, empty or marked by an earlier run.
+    void OpenKept(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path marker = folder / MarkerName;
+        if (!std::filesystem::exists(marker)) {
+            if (!std::filesystem::is_empty(folder))
+                throw std::runtime_error(std::string(KeepVariable) +
+                                         " names a folder that holds other files: " + folder.string());
+            WriteWholeFile(marker, MarkerText);
+        }
+        fKept = true;
+        fPath = folder;
+    }
+
     void Remove() const {
         const auto lock = LockAgainstTermination();
         std::error_code ignored;
         // Errors are ignored, so a second Remove, from the destructor after an earlier clean-up,
-        // does nothing harmful.
-        if (!fPath.empty()) std::filesystem::remove_all(fPath, ignored);
-    }
-
-    // The path outlives the clean-up that reads it.
+        // does nothing harmful. For a kept folder the clean-up only waits for the lock, which lets
+        // a file that is being written be completed before a signal ends the program.
+        if (!fKept && !fPath.empty()) std::filesystem::remove_all(fPath, ignored);
+    }
+
+    // The path and the flag outlive the clean-up that reads them.
     std::filesystem::path fPath;
+    bool fKept = false;
     TTerminationCleanup fCleanup;
 };
 
@@ -320,13 +392,14 @@
     // A signal's clean-up waits for the file to be complete, so it never finds a folder that is
     // still being filled.
     const auto lock = LockAgainstTermination();
-    const std::string path = (folder.Path() / name).string();
-    // Binary mode writes the bytes unchanged; an existing file of that name is truncated.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    // A failed open also leaves the stream failed, so it is reported here as well.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
-    return path;
+    const std::filesystem::path path = folder.Path() / name;
+    // Only a kept folder can hold a file from an earlier run that is worth preserving until the
+    // new one is complete.
+    if (folder.Kept())
+        ReplaceWholeFile(path, text);
+    else
+        WriteWholeFile(path, text);
+    return path.string();
 }
 
 size_t ReadAndSplitLines(const std::string& path) {
